The window display's test for the held final page says the cursor blinks, but it accepts two unrelated pictures in almost any order. It should fail unless the pictures really take turns and differ only where a cursor could be, so a broken hold cannot pass.

The comment in the hold test promises "two pictures, taking turns at its phase", but the checks below it establish less. The loop puts each non-empty picture after the log's first entry into the set `pictures` and counts it in `turns`. The test then asks for two distinct pictures and about `3000 / kCursorPhaseMs` turns, which is about 26.3 with a tolerance of 2. The set discards the order, and nothing looks at what separates the two pictures.

Take 26 pictures where the first 25 are the same and the last one differs. The present lines see two distinct pictures and 26 turns, so they pass. If I also count how often a picture differs from the one before it, this sequence gives 1, far below the required 24, while strict alternation gives 25. I require at least `turns - 2` instead of `turns - 1`, because the hold probably may open by drawing the page that is already on the screen. That allows one repeat and no more.

The second gap is content. A display that alternated between a blank screen and the prompt would also show two pictures at the right rate. Limiting the number of differing dots would be the simplest check, but the prompt is only four characters, and its glyphs could fit under a limit of one cell's dots. I therefore map each differing byte to its text cell, using the frame and cell sizes from `host/rasteriser.h`, and expect exactly one cell. A cursor at dot column 40, scan line 14 falls in cell 4 and gives one cell, whereas a vanishing prompt changes several. I do not pin down which cell it is, because the cursor's position is a matter for the console's own tests.

The comparison reads both ends of the set and indexes both pictures together. The check for two pictures therefore has to become an assertion, and the sizes must be asserted equal first. The count of turns keeps its tolerance, and the window's empty entries for a picture shown again are still skipped, so the redraw at 1000 ms does not count as a repeat.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "host/rasteriser.h"
 #include "kit/console.h"
 #include "pc/bios_video.h"
 #include "pc/machine.h"
@@ -69,14 +70,32 @@
     EXPECT_DOUBLE_EQ(log.end_ms, 3000);
     // The cursor blinks: two pictures, taking turns at its phase.
     std::set<std::vector<std::uint8_t>> pictures;
+    const std::vector<std::uint8_t>* last = nullptr;
     int turns = 0;
+    int changes = 0;
     for (std::size_t i = 1; i < log.shown.size(); ++i) {
       if (log.shown[i].rgb.empty()) continue;
+      if (last != nullptr && *last != log.shown[i].rgb) ++changes;
+      last = &log.shown[i].rgb;
       pictures.insert(log.shown[i].rgb);
       ++turns;
     }
-    EXPECT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures.size(), 2u);
     EXPECT_NEAR(turns, 3000 / kCursorPhaseMs, 2);
+    // One repeat at most: the hold may open on the page already shown.
+    EXPECT_GE(changes, turns - 2);
+    // The two differ in a single cell, the cursor's: the page itself stays.
+    const auto& one = *pictures.begin();
+    const auto& other = *pictures.rbegin();
+    ASSERT_EQ(one.size(), other.size());
+    std::set<std::size_t> cells;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      if (one[i] == other[i]) continue;
+      const std::size_t x = i / 3 % host::kTextFrameWidth;
+      const std::size_t y = i / 3 / host::kTextFrameWidth;
+      cells.insert(y / host::kCellHeight * pc::kTextColumns + x / host::kCellWidth);
+    }
+    EXPECT_EQ(cells.size(), 1u);
     // The display sleeps between turns rather than looking again and again.
     EXPECT_LT(log.waits_ms.size(), static_cast<std::size_t>(turns) * 2 + 4);
     // The redraw came as the picture again, not as a new one.
